A score that has drawn its arena from shared chunks can be told to go back to the heap by giving it a null source, but the ArenaChunks tests never do this. Cover the switch: a song laid out again afterwards should read the same and leave the kept chunks alone, and a score that holds notes should refuse the switch. Otherwise a regression could go unnoticed.

StructuredScore::DrawArenaFrom accepts a null pointer, which means that the lists of the label notes come from the heap again. The call is only allowed while the score holds no notes, and otherwise throws std::logic_error. The tests around the places I want to extend always pass real chunks: the refusal test ends by giving a reset score a fresh ArenaChunks, writing three notes and expecting four label notes. The way back to the heap is therefore documented behaviour that nothing here pins down.

The failure I want to catch is a quiet one. If a null source were ignored, the score would keep drawing from the old chunks and the lyrics would still read correctly, so comparing text alone proves little. The counters are what give it away. I therefore lay out 3000 notes from chunks, remember the lyrics, the made count and GetArenaBytes, then reset, pass nullptr and lay out the same song again. If null were ignored, the second layout would take the kept chunks: GetReusedCount would rise from 0 to the made count, and GetKeptBytes would fall. With the documented behaviour, GetReusedCount stays at 0, GetMadeCount does not move, GetKeptBytes still equals the bytes first drawn, and GetArenaBytes is 0 even though the score is full of notes.

GetArenaBytes also deserves checks along the way, because the final 0 only means something if the number is alive. It should be 0 once a source is set but before any note is added, above 0 after the first layout, and 0 again after Reset. At that point the chunks' kept bytes should equal what was drawn. That equality relies on the song staying below the default limit of 64 MiB of kept bytes, which 3000 short notes should do easily. I compare against the measured value instead of a fixed number, since the growth of the arena's chunks depends on the standard library.

The other half of the contract is the refusal. Going back to the heap could look harmless enough to be let through at any time, yet the notes already laid out have their lists in the arena. I extend the end of the existing refusal test, because by then the score has been reset, given new chunks and filled with three notes, which is exactly the state needed. Passing nullptr there must throw std::logic_error, the lyrics must read as before, and GetArenaBytes must still be above 0, so that a refused call does not leave the score half switched. The check for four label notes then runs after the refused call and covers the note list as well.

A separate test for the switch seems better to me than extending the one that lays a score out twice from the same chunks. That test expects the reused count to equal the made count, whereas this one expects no reuse, and mixing both would blur what a failure means. No production code has to change.

@@ -93,6 +93,31 @@
     EXPECT_EQ(chunks->GetReusedCount(), made);
 }
 
+// A score given no chunks in place of its old ones goes back to the heap: it
+// reads as it did, and the chunks it let go of stay kept.
+TEST(ArenaChunks, AScoreGivenNoSourceGoesBackToTheHeap) {
+    constexpr int kNotes = 3000;
+    auto chunks = std::make_shared<ArenaChunks>();
+    StructuredScore score;
+    score.DrawArenaFrom(chunks);
+    EXPECT_EQ(score.GetArenaBytes(), 0u);
+    WriteLongSong(score, kNotes);
+    const std::string first = Lyrics(score);
+    const size_t made = chunks->GetMadeCount();
+    const size_t drawn = score.GetArenaBytes();
+    EXPECT_GT(drawn, 0u);
+    score.Reset();
+    EXPECT_EQ(score.GetArenaBytes(), 0u);
+    EXPECT_EQ(chunks->GetKeptBytes(), drawn);
+    score.DrawArenaFrom(nullptr);
+    WriteLongSong(score, kNotes);
+    EXPECT_TRUE(Lyrics(score) == first) << "laid out on the heap, the score reads otherwise";
+    EXPECT_EQ(score.GetArenaBytes(), 0u);
+    EXPECT_EQ(chunks->GetKeptBytes(), drawn);
+    EXPECT_EQ(chunks->GetMadeCount(), made);
+    EXPECT_EQ(chunks->GetReusedCount(), 0u);
+}
+
 // Two scores drawing from the same chunks at once never share one, and a score
 // may outlive every other owner of its chunks.
 TEST(ArenaChunks, ScoresAliveAtOnceKeepTheirOwnChunksAndMayOutliveTheirSource) {
@@ -129,5 +154,10 @@
     score.Reset();
     score.DrawArenaFrom(std::make_shared<ArenaChunks>());
     WriteLongSong(score, 3);
+    // Going back to the heap is refused as well, and leaves the notes in the arena.
+    const std::string held = Lyrics(score);
+    EXPECT_THROW(score.DrawArenaFrom(nullptr), std::logic_error);
+    EXPECT_EQ(Lyrics(score), held);
+    EXPECT_GT(score.GetArenaBytes(), 0u);
     EXPECT_EQ(score.GetNotes().size(), 4u);
 }
